The item and skill table load benchmark reports a time and a row count for each size, so whether loading grows linearly with the rows has to be worked out by hand. Have it report the fitted linear growth, plus rows and bytes per second, so a regression in scaling shows up directly.

BM_LoadItemAndSkillTables loads both tables at several sizes between 2,500 and 20,000 items, but its only figure besides the time is the "rows" counter. To check linear growth, someone has to divide each time by its row count and compare the quotients. A load that turns quadratic still prints plausible times at the small sizes, so nothing in the output points at the scaling itself.

Google Benchmark can do this fit, so I give each size its row count through SetComplexityN and register the benchmark with Complexity(benchmark::oN). I prefer oN to oAuto because linear growth is the expectation to check. oAuto picks whichever curve fits best, and noise could make it alternate between N and N log N. With oN the curve is fixed, and a poor fit shows as a large RMS. I also set the items and bytes processed, which makes single sizes comparable: rows per second should stay roughly level, and bytes per second relates the load to the text it reads.

For 20,000 items and 10,000 skills, the present output is a time and rows = 30000. If that load took 100 ms, the new output would add 300,000 rows per second. At 2,500 items there are 3,750 rows, so linear growth would predict 12.5 ms. The fit works on those totals, not on the item count alone.

The N for the fit comes from the requested counts, because the library probably rejects an N of zero, which a failed load would otherwise produce. The rate uses the rows actually loaded, so a failed load shows as a zero rate. The byte count takes only Items.tsv and Skills.tsv, since the synthetic folder also holds SkillConditions.tsv, which this benchmark does not load. The per-size result names stay, but the fit adds BigO and RMS entries, which any script reading the results has to tolerate. A timing assertion would be fragile. A useful check is that a full run prints both entries and that "rows" matches the requested total.

@@ -23,6 +23,8 @@
     }
     ~FTableFolder() { std::filesystem::remove_all(Path); }
     FString File(const char* Name) const { return FString::FromUtf8((Path / Name).string().c_str()); }
+    // The size of one table file in bytes.
+    int64_t FileBytes(const char* Name) const { return static_cast<int64_t>(std::filesystem::file_size(Path / Name)); }
 
     std::filesystem::path Path;
 };
@@ -49,10 +51,20 @@
         GQvGameData->LoadTableFile(*ItemFile, &FQvGameData::ImportItemTable);
         GQvGameData->LoadTableFile(*SkillFile, &FQvGameData::ImportSkillTable);
     }
-    State.counters["rows"] = static_cast<double>(GQvItemData->GetRows().Num() + GQvGameData->GetMagicSkillTable().Num());
+    const INT Rows = GQvItemData->GetRows().Num() + GQvGameData->GetMagicSkillTable().Num();
+    State.counters["rows"] = static_cast<double>(Rows);
+    State.SetItemsProcessed(State.iterations() * Rows);
+    State.SetBytesProcessed(State.iterations() * (Folder.FileBytes("Items.tsv") + Folder.FileBytes("Skills.tsv")));
+    // The rows asked for, not those loaded: the fit needs a count above 0 even when a load fails.
+    State.SetComplexityN(Items + Items / 2);
     ClearTables();
 }
-BENCHMARK(BM_LoadItemAndSkillTables)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond);
+// The fit over all sizes is held to linear growth: a large RMS tells that the load no longer grows so.
+BENCHMARK(BM_LoadItemAndSkillTables)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Item rows by class id, hits spread over the table and a miss in every sixteen.
 void BM_LookUpItems(benchmark::State& State)
